The SJIS_0208 database test does not report engine errors reliably. Some engine calls are followed by another call before their status is looked at, so a failed transaction start or commit surfaces later as a different error, or not at all. A failed fetch shows a bare number instead of the engine's message. When a check stops the test midway, the database stays attached while its temporary folder is removed. Each failing call should be reported with its own message, and a stopped test should leave no transaction or attachment open.

The database test uses one status vector for a long sequence of client API calls, and each call overwrites what the previous one wrote there. A call's outcome is therefore known only if `failed(status)` runs before the next call. The present code does this after some calls and skips it after others, so the test can fail with a message that belongs to a later step than the one that went wrong.

The gaps are mostly around transactions. The `exec` lambda starts a transaction and goes straight on to `isc_dsql_execute_immediate`, so a failed start is never seen as such. The INSERT has the same unchecked start, and its `isc_commit_transaction` is followed only by `free(in)`. The SELECT runs start, allocate and prepare with a single check after the third call. At the end, the results of dropping the statement and rolling back are overwritten by the detach.

Take a concrete value. Suppose the commit after the INSERT fails and leaves `status[0]` as 1 and `status[1]` as 335544345, the lock conflict code. Under the present lines nothing reads that vector. The next `isc_start_transaction` overwrites it, and the first check comes after the prepare, which reports whatever happens to be wrong by then, probably something about handles. With a check directly after the commit, the test stops there and prints the message for 335544345.

The fetch is a different case of the same problem. `isc_dsql_fetch` returns 0 for a row and 100 at the end of the result, and otherwise an error code. The present `ASSERT_EQ` compares the return value with 0, so an engine error shows up as a large number without its text. I keep the return value in `fetched`, run `failed(status)` first, and then compare `fetched` with 0. For an error the engine's message appears. For an empty result the vector should hold no error, so the comparison still fails and shows 100 against 0, which is the right description of a missing row.

More checks mean more places where the test can stop, and that exposes the second weakness. `db` and `tr` are locals of the test body, and the only final detach is its last step. Any `ASSERT` that fires after the attach returns past it, leaving the attachment and perhaps a transaction open. `TestFolders` removes its folder tree when it is destroyed, so the database file is then deleted while the embedded engine in the same process still has it open. That could disturb whatever runs afterwards in that process.

I want the cleanup to happen regardless of where the test stops, so the two handles move into the `EmbeddedEngine` fixture and a `TearDown` closes what is still open. GoogleTest calls `TearDown` after a fatal failure in the body, and it does so before the fixture's members are destroyed, so the detach comes before `folders` goes away. The order inside matters too: the transaction is rolled back first, because the engine refuses to detach a database that still has an active transaction.

The client library sets a handle back to 0 when a commit, rollback or detach succeeds. The test already depends on that, since it reuses `tr` for several transactions and attaches again through the same `db`. A nonzero handle is therefore a sufficient sign that something is open, and no separate flag is needed. On a normal run both handles are 0 by the time `TearDown` runs, so it makes no engine call. The same holds for a test that opens no database. I leave the statement handle local, because detaching releases the statements that belong to the attachment.

A local guard object in the test body would also work, but the fixture already owns the folder whose lifetime is the problem, and `TearDown` can report a failed cleanup through the same `failed` helper. Repeating rollback and detach before every early return would be worse, as each new check would need its own copy. With the fixture in charge, `exec` becomes simpler as well. It returns false on the first error and leaves the open transaction to `TearDown`, instead of committing after a failed statement and then hiding the commit's own outcome behind `!bad &&`.

The two `XSQLDA` blocks have the same early-return problem on a smaller scale, since `calloc` is paired with a `free` that a failed `ASSERT` skips. An `XSQLDA` declares one `sqlvar` itself, and `XSQLDA_LENGTH(1)` is exactly the size of that struct. Value-initialised locals, `XSQLDA in{}` and `XSQLDA out{}`, therefore give the same zeroed storage with room for one variable, and there is nothing left to free. A smart pointer with a custom deleter would only add machinery for a fixed size of one.

The check after the INSERT changes from `EXPECT_FALSE` to `ASSERT_FALSE`. If the row was not inserted, reading it back can only add a second, misleading failure. In the closing steps I use `EXPECT_FALSE` after the drop, the rollback and the detach, because each later step is still worth trying when an earlier one fails, and `TearDown` tries again with any handle that remains.

None of the new checks should reject a run that passes today. A SELECT that finds the row already implies that the INSERT's commit worked, and a prepare that succeeds implies that the transaction start and the statement allocation before it did. Likewise, the final detach would complain if the rollback had left the transaction active. The new checks turn these implied facts into stated ones, so they fail only where something has really gone wrong.

What the test pins down about the text stays the same: the CP932 bytes of "①髙橋～ｱ" go in through a `SQL_TEXT` parameter and must come back as the same `QString`. The SQL statements, the dialect and the buffer size are also unchanged. The gain is in diagnosis: a failure names the engine call that caused it, and the database is closed before its folder disappears.

@@ -57,6 +57,28 @@
         // inside a database call.
         ASSERT_TRUE(QFileInfo::exists(TestProgramFolder() + QStringLiteral("/Fb/intl/libfbintl.so")));
     }
+
+    // Closes what a test stopped by a failed check left open, so that the engine lets go of the
+    // database file before the folders member removes it.
+    void TearDown() override
+    {
+        ISC_STATUS_ARRAY status{};
+        // The transaction goes first, because a database with an active one cannot be detached.
+        if (tr != 0) {
+            isc_rollback_transaction(status, &tr);
+            EXPECT_FALSE(failed(status));
+        }
+        // Detaching also releases any statement that is still allocated.
+        if (db != 0) {
+            isc_detach_database(status, &db);
+            EXPECT_FALSE(failed(status));
+        }
+    }
+
+    // Handles must be 0 before create, attach or start fill them in; the engine sets them back to
+    // 0 on detach, commit and rollback, so a nonzero one is still open.
+    isc_db_handle db = 0;
+    isc_tr_handle tr = 0;
 
     // Supplies the data folder in which CreatesSjisDatabaseAndKeepsCp932Text places its database
     // file.
@@ -296,11 +318,9 @@
 TEST_F(EmbeddedEngine, CreatesSjisDatabaseAndKeepsCp932Text)
 {
     const QByteArray file = (folders.dataFolder() + QStringLiteral("smoke.fdb")).toLocal8Bit();
-    // Handles must be 0 before create, attach or start fill them in, and the status vector starts
-    // cleared.
+    // The status vector starts cleared. Every call overwrites it, so each outcome is checked before
+    // the next call; the fixture closes db and tr when a check stops the test.
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
     const QByteArray create =
         "CREATE DATABASE '" + file + "' USER 'qvdiner' PAGE_SIZE 4096 DEFAULT CHARACTER SET SJIS_0208";
     // With a zero db handle, CREATE DATABASE in dialect 3 both creates the file and attaches to
@@ -350,14 +370,17 @@
     // little-endian give 4096. The dialect answer is not checked.
     EXPECT_EQ(isc_vax_integer(info + 3, isc_vax_integer(info + 1, 2)), 4096);
 
-    // Each statement runs in its own transaction, and the commit happens even after an error; the
-    // first outcome is kept in bad because the commit reuses and overwrites status.
+    // Each statement runs in its own transaction. The first error ends the call, and a transaction
+    // that is still open then is rolled back by TearDown.
     auto exec = [&](const char *sql) {
         isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
+        if (failed(status))
+            return false;
         isc_dsql_execute_immediate(status, &db, &tr, 0, sql, 3, nullptr);
-        const bool bad = failed(status);
+        if (failed(status))
+            return false;
         isc_commit_transaction(status, &tr);
-        return !bad && !failed(status);
+        return !failed(status);
     };
     ASSERT_TRUE(exec("CREATE TABLE T (V VARCHAR(40), C CHAR(10))"));
 
@@ -365,51 +388,60 @@
     // test shows the SJIS_0208 column passing CP932 bytes through unchanged.
     const QString text = QStringLiteral("①髙橋～ｱ");
     const QByteArray bytes = Cp932::FromUnicode(text);
-    // calloc leaves every field zero, and XSQLDA_LENGTH(1) makes room for exactly one sqlvar.
-    XSQLDA *in = static_cast<XSQLDA *>(calloc(1, XSQLDA_LENGTH(1)));
-    in->version = SQLDA_VERSION1;
-    in->sqln = in->sqld = 1;
+    // An XSQLDA declares one sqlvar itself, so a zeroed local has room for exactly one and needs no
+    // freeing when a check stops the test.
+    XSQLDA in{};
+    in.version = SQLDA_VERSION1;
+    in.sqln = in.sqld = 1;
     short nullFlag = 0;
     // The added 1 marks the parameter as nullable so that sqlind is read; a nullFlag of 0 means
     // "not null".
-    in->sqlvar[0].sqltype = SQL_TEXT + 1;
-    in->sqlvar[0].sqlsubtype = 5; // SJIS_0208
+    in.sqlvar[0].sqltype = SQL_TEXT + 1;
+    in.sqlvar[0].sqlsubtype = 5; // SJIS_0208
     // sqllen is the number of CP932 bytes, not the number of characters.
-    in->sqlvar[0].sqllen = static_cast<short>(bytes.size());
-    in->sqlvar[0].sqldata = const_cast<char *>(bytes.constData());
-    in->sqlvar[0].sqlind = &nullFlag;
+    in.sqlvar[0].sqllen = static_cast<short>(bytes.size());
+    in.sqlvar[0].sqldata = const_cast<char *>(bytes.constData());
+    in.sqlvar[0].sqlind = &nullFlag;
     isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-    isc_dsql_exec_immed2(status, &db, &tr, 0, "INSERT INTO T (V, C) VALUES (?, 'x')", 3, in, nullptr);
-    EXPECT_FALSE(failed(status));
+    ASSERT_FALSE(failed(status));
+    isc_dsql_exec_immed2(status, &db, &tr, 0, "INSERT INTO T (V, C) VALUES (?, 'x')", 3, &in, nullptr);
+    ASSERT_FALSE(failed(status));
     isc_commit_transaction(status, &tr);
-    free(in);
-
-    XSQLDA *out = static_cast<XSQLDA *>(calloc(1, XSQLDA_LENGTH(1)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
+    ASSERT_FALSE(failed(status));
+
+    XSQLDA out{};
+    out.version = SQLDA_VERSION1;
+    out.sqln = 1;
     // A VARCHAR comes back as a two-byte length followed by the data, and 40 characters at up to
     // two bytes each need 80 bytes.
     char buffer[2 + 80] = {};
     isc_stmt_handle stmt = 0;
     isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
+    ASSERT_FALSE(failed(status));
     isc_dsql_allocate_statement(status, &db, &stmt);
+    ASSERT_FALSE(failed(status));
     // prepare fills in the column's type and length, and only after that are sqldata and sqlind
     // pointed at local storage.
-    isc_dsql_prepare(status, &tr, &stmt, 0, "SELECT V FROM T", 3, out);
-    ASSERT_FALSE(failed(status));
-    out->sqlvar[0].sqldata = buffer;
-    out->sqlvar[0].sqlind = &nullFlag;
+    isc_dsql_prepare(status, &tr, &stmt, 0, "SELECT V FROM T", 3, &out);
+    ASSERT_FALSE(failed(status));
+    out.sqlvar[0].sqldata = buffer;
+    out.sqlvar[0].sqlind = &nullFlag;
     isc_dsql_execute(status, &tr, &stmt, 1, nullptr);
-    // fetch returns 0 when it delivers a row and 100 at the end of the result.
-    ASSERT_EQ(isc_dsql_fetch(status, &stmt, 1, out), 0);
+    ASSERT_FALSE(failed(status));
+    // fetch returns 0 when it delivers a row and 100 at the end of the result; for anything else
+    // the engine's message is reported first.
+    const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt, 1, &out);
+    ASSERT_FALSE(failed(status));
+    ASSERT_EQ(fetched, 0);
     short length = 0;
     // memcpy reads the length without depending on the buffer's alignment.
     std::memcpy(&length, buffer, 2);
     EXPECT_EQ(Cp932::ToUnicode(buffer + 2, length), text);
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
+    EXPECT_FALSE(failed(status));
     // The statement only read data, so rolling back loses nothing.
     isc_rollback_transaction(status, &tr);
-    free(out);
+    EXPECT_FALSE(failed(status));
     isc_detach_database(status, &db);
     EXPECT_FALSE(failed(status));
 }
